In RelayTokenSigner, the names of the four token fields are written out once where a token is issued and again where it is verified, so a typo in one of them would only surface as a refused token. verify also looks each field up, tests it for presence and type in one long condition, and then converts the values again further down. Please state each field name once and make verify read as a short sequence of checks. This is a cleanup: issued tokens keep their shape, and verify accepts and refuses the same tokens as today.

issue and verify are two ends of one small record: issue writes session_id, peer_role, expires_at_unix and signature_b64, and verify looks the same four names up again. Each name is a bare string literal at both ends, so nothing ties the two together. If someone misspells one in verify, the code still compiles, the lookup returns end(), and the function answers std::nullopt, which is the same answer it gives for an expired or wrongly signed token. That makes such a slip slow to trace.

The second awkwardness is inside verify. It holds four iterators and one condition with eight parts, alternating between a comparison with token.end() and a type test. After that condition the values are still wrapped in json, so the session id and the role are each converted with get<std::string>() twice, once for sign and once for Verified, while the signature goes through get_ref. The comment about checking types before any get exists because the tests and the conversions are separate steps that must stay in the right order.

I want the presence test, the type test and the access to be one step. nlohmann::json already offers this in get_ptr, which returns a null pointer instead of throwing when the stored type differs from the requested one. A small template, fieldAs, does the find, returns nullptr for a missing name, and otherwise returns what get_ptr gives. verify then has four typed pointers and one condition asking whether any of them is null. The four names become constants next to each other, and both issue and verify use them.

I considered catching the exceptions that at() and get() throw, which would also shorten the function. It is the wrong trade, because get<std::uint64_t>() happily converts a negative or fractional number, so the expiry would still need its own type test. Separate helpers for strings and for numbers would work too, but they would differ only in the type, so one template is enough. I leave the is_object test at the top of verify alone, since it states plainly what kind of value is expected.

The expiry is the field that needs care. Today it must satisfy is_number_unsigned(), and get_ptr with a pointer to const std::uint64_t applies that same test, because std::uint64_t is the default unsigned number type of nlohmann::json. Take an expires_at_unix of -5: now is_number_unsigned() is false and verify returns std::nullopt, and afterwards expiresAt is null and verify returns std::nullopt as well. A value of 100.5 is refused in the same way on both sides. A signed int stored by C++ code is also refused both before and after, even when it is positive, whereas 100 parsed from JSON text is stored as unsigned and accepted.

For a well-formed token the flow is unchanged too. With an expiry of 100 and nowUnix of 100, the comparison 100 < 100 is false, so verify goes on to the signature; with nowUnix of 101 it returns std::nullopt before signing anything. A token whose peer_role is the number 7 fails is_string() today, and afterwards fieldAs<std::string> returns nullptr for it. The expected signature is still computed over the token's own three values and still compared with constantTimeEqual. The pointers refer into token, which the caller keeps alive for the whole call, and Verified copies the strings, so nothing dangling leaves the function.

In issue only the spelling of the keys moves into constants. They are const char* values, which nlohmann::json turns into strings just as it does literals, so each inner pair still starts with a string and the outer list still becomes an object with the same four members. The stand-in relay passes the current time to verify and a stand-in cloud test passes 0, and both calls keep their meaning because no signature changes.

A test should pin the boundary between accepted and refused tokens. An issued token should verify at its exact expiry second and fail one second later. Dropping each field in turn, and giving each a value of the wrong type, should yield std::nullopt without an exception, with a negative and a fractional expiry among those cases. It is also worth checking the issued record against the four literal names, since a round trip through shared constants would no longer notice if one of them were renamed.

@@ -15,6 +15,12 @@
 namespace varnox::testcloud {
 namespace {
 
+// The token's field names, shared by issue, which writes them, and verify, which reads them.
+constexpr const char* sessionIdField = "session_id";
+constexpr const char* peerRoleField = "peer_role";
+constexpr const char* expiresAtField = "expires_at_unix";
+constexpr const char* signatureField = "signature_b64";
+
 std::string base64(ByteView bytes) {
   // Every 3 bytes become 4 characters, rounded up: a 32-byte signature takes 4 * (34 / 3) = 44.
   // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
@@ -23,6 +29,14 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// The value under `name`, or null when it is missing or not stored as a T. get_ptr reports a type
+// mismatch as null, where get would throw or convert. The pointer is into `token`.
+template <typename T>
+const T* fieldAs(const nlohmann::json& token, const char* name) {
+  auto found = token.find(name);
+  return found == token.end() ? nullptr : found->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -41,10 +55,10 @@
 
 nlohmann::json RelayTokenSigner::issue(const std::string& sessionId, const std::string& peerRole,
                                        std::uint64_t expiresAtUnix) const {
-  return {{"session_id", sessionId},
-          {"peer_role", peerRole},
-          {"expires_at_unix", expiresAtUnix},
-          {"signature_b64", sign(sessionId, peerRole, expiresAtUnix)}};
+  return {{sessionIdField, sessionId},
+          {peerRoleField, peerRole},
+          {expiresAtField, expiresAtUnix},
+          {signatureField, sign(sessionId, peerRole, expiresAtUnix)}};
 }
 
 nlohmann::json RelayTokenSigner::grant(const std::string& endpoint, const std::string& sessionId,
@@ -55,22 +69,17 @@
 std::optional<RelayTokenSigner::Verified> RelayTokenSigner::verify(const nlohmann::json& token,
                                                                    std::uint64_t nowUnix) const {
   if (!token.is_object()) return std::nullopt;
-  auto sessionId = token.find("session_id");
-  auto peerRole = token.find("peer_role");
-  auto expires = token.find("expires_at_unix");
-  auto signature = token.find("signature_b64");
-  // Types are checked before any get, which would throw on a mismatch. Negative or fractional
-  // expiries are refused here.
-  if (sessionId == token.end() || !sessionId->is_string() || peerRole == token.end() || !peerRole->is_string() ||
-      expires == token.end() || !expires->is_number_unsigned() || signature == token.end() || !signature->is_string())
-    return std::nullopt;
-  std::uint64_t expiresAt = expires->get<std::uint64_t>();
+  const auto* sessionId = fieldAs<std::string>(token, sessionIdField);
+  const auto* peerRole = fieldAs<std::string>(token, peerRoleField);
+  // Null for a negative or fractional expiry too, as json stores neither as unsigned.
+  const auto* expiresAt = fieldAs<std::uint64_t>(token, expiresAtField);
+  const auto* signature = fieldAs<std::string>(token, signatureField);
+  if (!sessionId || !peerRole || !expiresAt || !signature) return std::nullopt;
   // A token expiring at 100 still passes when nowUnix is 100 and fails at 101.
-  if (expiresAt < nowUnix) return std::nullopt;
-  std::string expected = sign(sessionId->get<std::string>(), peerRole->get<std::string>(), expiresAt);
-  if (!VarnoxCrypto::constantTimeEqual(asBytes(expected), asBytes(signature->get_ref<const std::string&>())))
-    return std::nullopt;
-  return Verified{sessionId->get<std::string>(), peerRole->get<std::string>()};
+  if (*expiresAt < nowUnix) return std::nullopt;
+  std::string expected = sign(*sessionId, *peerRole, *expiresAt);
+  if (!VarnoxCrypto::constantTimeEqual(asBytes(expected), asBytes(*signature))) return std::nullopt;
+  return Verified{*sessionId, *peerRole};
 }
 
 std::uint64_t RelayTokenSigner::expiryInAnHour() {
